The record's saved layout is written out twice, once for packing the image and once for unpacking it, and the starting values of the per-slot tables are also repeated between construction and erasing a slot. If one copy changes without the other, the code still compiles, yet progress reads back into the wrong table or a new record differs from an erased slot. Please state each of these facts in one place, and have the build fail if the artwork, firefly or letter tables no longer fit their offsets. Image bytes, starting values and results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. setStruct lists sixteen fields with their offsets, and getStruct lists the same sixteen fields with the same offsets again. The comment at the top admits this, because it says that both must use the same offset for the same field. Nothing but care keeps the two lists in step.

The mistake is easy to make and hard to see. tutoScreen16Done and tutoScreen15Done are both arrays of SLOT_COUNT flags, so getStruct could read one of them at the other's offset and still compile. A player's tutorial state would then come back in the wrong table after a load, although setStruct had written it correctly. Forgetting a new field in one of the two functions fails just as silently.

The starting values have a similar problem. The constructor fills each per-slot table with its starting value, and reInitDatas assigns starting values to the same kind of table for one slot. A value changed in only one of them would make a freshly created record differ from one whose slots have been erased, and nothing in the code says that the two have to agree.

For the layout, I want a single function that goes through the shared fields and hands each one, with its offset, to whatever the caller wants done with it. visitFileFields does that: it takes the record and three callables, for a table of flags, a single flag and a table of integers. getStruct passes callables that read from the image, setStruct passes callables that write to it, and the pairing of field and offset exists once.

I prefer this to a runtime array of descriptors. The tables have different lengths, so their std::array types differ, and a common descriptor would need type erasure or raw pointers with counts. With a template, unpackFlags, packFlags, unpackInts and packInts still deduce each length from the array they receive, as they do today. The record also stays a set of plain named members, which other code reads and writes directly, as the save code does with letterCount.

bisFlag and bisValue must stay out of the shared list. setStruct writes them, but getStruct deliberately does not read them back, and the comment in setStruct explains the effect. If I put them in the common list, getStruct would begin to overwrite the values in memory, which is a change in behaviour. They therefore keep their own two calls at the end of setStruct, and the comment above visitFileFields says why they are absent.

An example shows that the image does not move. Suppose letterCount[1] is 300. Today packInts starts at LETTER_COUNT_AT, which is 196, and puts element 1 four bytes later, so bytes 200 to 203 receive 44, 1, 0 and 0. With the shared list, the integer callable passes the same offset and the same array to the same packInts, so the same four bytes come out. On the way back unpackInts reads 300 from them in both versions.

A single list has one drawback that I should face. If an offset is wrong there, packing and unpacking are wrong together, so a round trip in memory looks fine while images saved earlier read back badly. The offsets are the stored format, so I keep them as literal numbers instead of computing each from the one before it. Computed offsets would shift quietly whenever a count changed, which is exactly what must not happen to existing saves.

Instead I add compile-time checks that tie the literals to the counts in DataArchive. ARTWORK_LOCKED_AT is 0 and there are 23 artworks, so the table ends at 23, where the slotEmpty flags start. The firefly and letter tables get the same treatment against the field that follows them. RESERVED_COUNT_AT is 208 and its three 32-bit values take 12 bytes, which gives 220, the same as FILE_SIZE and BIS_FLAG_AT. BIS_VALUE_AT plus four is 228, which is IMAGE_SIZE.

These checks are limited, and I accept that. They catch a count that grows past its room, for example a 24th artwork whose flag would land on the first slotEmpty byte. They do not catch two tables of equal size that trade places, such as two of the tutorial tables, because the sums would still hold. That kind of error is a matter for a test that looks at fixed byte positions.

For the starting values, the constructor can let reInitDatas do the per-slot part. It sets artworkLocked, the two sound switches, bisFlag and bisValue itself, and calls reInitDatas for slots 0 to SLOT_COUNT - 1. Take slotEmpty: fill(true) gives three true entries today, and three calls that each set slotEmpty[slot] to true give the same three entries. The false and zero tables work out the same way, one slot at a time.

This makes reInitDatas responsible for initialising memory, not only for resetting it. The per-slot arrays have no default initialisers, so a table that reInitDatas leaves out would hold indeterminate values in a new record. Before relying on it I have to confirm that every table that the constructor fills per slot is also assigned there, letterLocked and lucioleCaught included, and with the same value. I put a comment inside reInitDatas so that whoever adds a table knows the constructor depends on it.

The tests should pin down the bytes, not only the round trip. A useful case gives every field a distinct pattern, calls setStruct and compares chosen bytes with literal positions, such as 200 to 203 for letterCount[1]. Another fills the image by hand, calls getStruct and checks that bisFlag and bisValue keep the values that they had in memory. A third compares a new record with one whose three slots were changed and then erased, which the defaulted operator== makes short.

Callers should notice nothing. The signatures of getStruct, setStruct and reInitDatas are unchanged, the fields are visited in the same order as before, and the offsets keep their numbers. The gain is for whoever adds the next saved field: they give it an offset and one entry in the list, and both directions follow from that.

@@ -1,8 +1,8 @@
 /*
  * Keeps game progress in plain tables, most of them with entries for each save slot, and converts
  * them to and from a byte image of fixed layout. setStruct packs the tables into image and
- * getStruct unpacks them, so both must use the same offset for the same field. The constructor
- * gives everything its starting value, while reInitDatas does so for one slot. Changes to the
+ * getStruct unpacks them, both through the list of fields in visitFileFields. The constructor
+ * gives everything its starting value, and uses reInitDatas to do so for each slot. Changes to the
  * tables reach the image only at the next setStruct, and getStruct overwrites those not packed by
  * then.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Byte offsets of the fields in the image.
+// Byte offsets of the fields in the image. visitFileFields says which field each one belongs to,
+// except for the two BIS offsets, which only setStruct uses.
 constexpr std::size_t ARTWORK_LOCKED_AT = 0;
 // The offsets are the saved layout: moving one makes images packed earlier read back wrongly. A
 // flag takes one byte, so three slots fill 23 to 25 and the next table starts at 26.
@@ -38,8 +39,42 @@
 constexpr std::size_t BIS_FLAG_AT = 220;
 constexpr std::size_t BIS_VALUE_AT = 224;
 
+// A count that no longer fits its offsets would make fields overlap, so it stops the build. The
+// counts may not simply move the offsets, since those are the saved layout.
+static_assert(ARTWORK_LOCKED_AT + DataArchive::ARTWORK_COUNT == SLOT_EMPTY_AT);
+static_assert(LUCIOLE_CAUGHT_AT + DataArchive::LUCIOLE_COUNT * DataArchive::SLOT_COUNT ==
+              LETTER_LOCKED_AT);
+static_assert(LETTER_LOCKED_AT + DataArchive::LETTER_COUNT * DataArchive::SLOT_COUNT ==
+              GHOST_QUEST_DONE_AT);
+static_assert(RESERVED_COUNT_AT + 4 * DataArchive::SLOT_COUNT == DataArchive::FILE_SIZE);
+static_assert(BIS_FLAG_AT == DataArchive::FILE_SIZE);
+static_assert(BIS_VALUE_AT + 4 == DataArchive::IMAGE_SIZE);
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < DataArchive::SLOT_COUNT;
+}
+
+// The one list of the fields that are both packed and unpacked. Each is handed over with its offset:
+// tables of flags to onFlags, single flags to onFlag and tables of numbers to onInts. bisFlag and
+// bisValue are left out because getStruct must not read them back.
+template <typename OnFlags, typename OnFlag, typename OnInts>
+void visitFileFields(DataArchive& archive, OnFlags onFlags, OnFlag onFlag, OnInts onInts) {
+    onFlags(ARTWORK_LOCKED_AT, archive.artworkLocked);
+    onFlags(SLOT_EMPTY_AT, archive.slotEmpty);
+    onFlags(GAME_COMPLETED_AT, archive.gameCompleted);
+    onFlags(LUCIOLE_CAUGHT_AT, archive.lucioleCaught);
+    onFlags(LETTER_LOCKED_AT, archive.letterLocked);
+    onFlags(GHOST_QUEST_DONE_AT, archive.ghostQuestDone);
+    onFlag(SFX_ON_AT, archive.sfxOn);
+    onFlag(BGM_ON_AT, archive.bgmOn);
+    onFlags(TUTO_SCREEN9_AT, archive.tutoScreen9Done);
+    onFlags(TUTO_SCREEN16_AT, archive.tutoScreen16Done);
+    onFlags(TUTO_SCREEN15_AT, archive.tutoScreen15Done);
+    onFlags(TUTO_SCREEN5_AT, archive.tutoScreen5Done);
+    onInts(POURCENT_AT, archive.pourcent);
+    onInts(LUCIOLE_COUNT_AT, archive.lucioleCount);
+    onInts(LETTER_COUNT_AT, archive.letterCount);
+    onInts(RESERVED_COUNT_AT, archive.reservedCount);
 }
 
 }  // namespace
@@ -62,22 +97,11 @@
 // would unpack as slots in use with every letter unlocked.
 DataArchive::DataArchive() {
     artworkLocked.fill(true);
-    slotEmpty.fill(true);
-    gameCompleted.fill(false);
-    lucioleCaught.fill(false);
-    letterLocked.fill(true);
-    ghostQuestDone.fill(false);
     sfxOn = true;
     bgmOn = true;
     bisFlag = true;
-    tutoScreen9Done.fill(false);
-    tutoScreen16Done.fill(false);
-    tutoScreen15Done.fill(false);
-    tutoScreen5Done.fill(false);
-    pourcent.fill(0);
-    lucioleCount.fill(0);
-    letterCount.fill(0);
-    reservedCount.fill(0);
+    // A new record's slots are the same as erased ones.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) reInitDatas(slot);
     bisValue = 2;
 }
 
@@ -85,6 +109,8 @@
 void DataArchive::reInitDatas(int slot) {
     // Slots outside 0..2 would index past the per-slot tables.
     if (!validSlot(slot)) return;
+    // The constructor sets the per-slot tables only by calling this function, so a table without a
+    // value here would start uninitialised.
     slotEmpty[slot] = true;
     gameCompleted[slot] = false;
     ghostQuestDone[slot] = false;
@@ -105,42 +131,20 @@
 // Does not check what the image holds, so it must be filled before this call.
 void DataArchive::getStruct() {
     const unsigned char* in = image.data();
-    imagebytes::unpackFlags(in, ARTWORK_LOCKED_AT, artworkLocked);
-    imagebytes::unpackFlags(in, SLOT_EMPTY_AT, slotEmpty);
-    imagebytes::unpackFlags(in, GAME_COMPLETED_AT, gameCompleted);
-    imagebytes::unpackFlags(in, LUCIOLE_CAUGHT_AT, lucioleCaught);
-    imagebytes::unpackFlags(in, LETTER_LOCKED_AT, letterLocked);
-    imagebytes::unpackFlags(in, GHOST_QUEST_DONE_AT, ghostQuestDone);
-    sfxOn = imagebytes::getFlag(in, SFX_ON_AT);
-    bgmOn = imagebytes::getFlag(in, BGM_ON_AT);
-    imagebytes::unpackFlags(in, TUTO_SCREEN9_AT, tutoScreen9Done);
-    imagebytes::unpackFlags(in, TUTO_SCREEN16_AT, tutoScreen16Done);
-    imagebytes::unpackFlags(in, TUTO_SCREEN15_AT, tutoScreen15Done);
-    imagebytes::unpackFlags(in, TUTO_SCREEN5_AT, tutoScreen5Done);
-    imagebytes::unpackInts(in, POURCENT_AT, pourcent);
-    imagebytes::unpackInts(in, LUCIOLE_COUNT_AT, lucioleCount);
-    imagebytes::unpackInts(in, LETTER_COUNT_AT, letterCount);
-    imagebytes::unpackInts(in, RESERVED_COUNT_AT, reservedCount);
+    visitFileFields(
+        *this,
+        [in](std::size_t at, auto& flags) { imagebytes::unpackFlags(in, at, flags); },
+        [in](std::size_t at, bool& flag) { flag = imagebytes::getFlag(in, at); },
+        [in](std::size_t at, auto& values) { imagebytes::unpackInts(in, at, values); });
 }
 
 void DataArchive::setStruct() {
     unsigned char* out = image.data();
-    imagebytes::packFlags(out, ARTWORK_LOCKED_AT, artworkLocked);
-    imagebytes::packFlags(out, SLOT_EMPTY_AT, slotEmpty);
-    imagebytes::packFlags(out, GAME_COMPLETED_AT, gameCompleted);
-    imagebytes::packFlags(out, LUCIOLE_CAUGHT_AT, lucioleCaught);
-    imagebytes::packFlags(out, LETTER_LOCKED_AT, letterLocked);
-    imagebytes::packFlags(out, GHOST_QUEST_DONE_AT, ghostQuestDone);
-    imagebytes::putFlag(out, SFX_ON_AT, sfxOn);
-    imagebytes::putFlag(out, BGM_ON_AT, bgmOn);
-    imagebytes::packFlags(out, TUTO_SCREEN9_AT, tutoScreen9Done);
-    imagebytes::packFlags(out, TUTO_SCREEN16_AT, tutoScreen16Done);
-    imagebytes::packFlags(out, TUTO_SCREEN15_AT, tutoScreen15Done);
-    imagebytes::packFlags(out, TUTO_SCREEN5_AT, tutoScreen5Done);
-    imagebytes::packInts(out, POURCENT_AT, pourcent);
-    imagebytes::packInts(out, LUCIOLE_COUNT_AT, lucioleCount);
-    imagebytes::packInts(out, LETTER_COUNT_AT, letterCount);
-    imagebytes::packInts(out, RESERVED_COUNT_AT, reservedCount);
+    visitFileFields(
+        *this,
+        [out](std::size_t at, const auto& flags) { imagebytes::packFlags(out, at, flags); },
+        [out](std::size_t at, bool flag) { imagebytes::putFlag(out, at, flag); },
+        [out](std::size_t at, const auto& values) { imagebytes::packInts(out, at, values); });
     // getStruct does not read these two back, so the values packed are those in memory, whatever
     // an earlier image held.
     imagebytes::putFlag(out, BIS_FLAG_AT, bisFlag);
